mount-sim prints a pseudo-terminal path that the system chooses, so it can change from run to run. Anyone who drives the simulated mount from a script or a saved client setup has to read that path and pass it on again after each start. Please add a `--link PATH` option that makes the terminal reachable under a fixed name for as long as the simulator runs. A symbolic link left by a killed run must not block the next start, but any other existing file at PATH must be kept and reported as an error. The first output line stays the terminal's path.

The simulator takes whatever name `ptsname` returns, prints it on the first line and serves on it. That name is assigned by the system, so a client configured with `VELMORA_COM1=<path>` is only right for one run. The options are `--autostar`, `--low-precision` and `--seed`, and none of them influences the name. Any argument that remains after these are taken leads to the usage text and exit code 2.

A program cannot ask for a particular pseudo-terminal number, so the fixed name has to be something that points at the terminal. A symbolic link does this with no extra moving parts: a client that opens the link gets the terminal device itself, including its line settings. Writing the path to a file would be the other simple way, but then each client would need a step to read it, which is the same chore as reading standard output today. The client's own open of `VELMORA_COM1` probably follows links like any ordinary open; that is worth one check with the real program.

The link should be made after the slave side has been opened and put into raw mode, and before the path is printed. A script that waits for the first line can then use the link at once, and a client that is quicker than the script still finds a terminal that does not echo. The printed line remains the real path, because existing users read it from there.

A run that is killed outright cannot clean up, so its link remains. If `symlink` were called alone, the next start would fail because the name exists. I therefore take away an existing symbolic link first. Testing whether the old link is dead would not be enough: terminal numbers are reused, so a leftover link may point at a live terminal that belongs to something else. For a regular file or a directory, `readlink` fails, nothing is unlinked, and `symlink` then refuses the name. The command reports that with `perror`, closes both descriptors and returns 1, and the user's file is untouched.

At the end the link should go, but only if it is still ours. Suppose a second simulator starts with the same PATH while the first is running: it replaces the link with one to its own terminal. If the first then removed the name blindly, it would cut off the second. So I compare the link's target with this run's path and unlink only on a match. This has to happen before the descriptors are closed, because until then no other process can be given the same terminal name. The removal follows the loop, so it also covers the exit through a failed `write`. A signal that arrives before the handlers are installed probably still leaves the link behind, and the next start replaces it.

As an example, take `--link /tmp/mount` when the system hands out `/dev/pts/4`. Under the present lines the two words should remain in `args`, so the command prints its usage and returns 2. With the option, `/tmp/mount` points at `/dev/pts/4`, the first output line is `/dev/pts/4`, and the link disappears when the run stops. If that run is killed and the next one gets `/dev/pts/7`, the old link is replaced and `/tmp/mount` points at `/dev/pts/7`.

One helper can serve both ends: it reads a link's target and returns an empty string when the name is not a symbolic link. The buffer of 256 bytes is ample for a terminal name, and a longer target that is cut short cannot equal such a name. I keep the option as an optional value and do not treat an empty string as absent, so an empty PATH fails in `symlink` and is not silently ignored. The usage text, the registered help and the opening comment all list the options, so all three need the new one.

A test should start the command with a link, read the first line and check that the link's target equals it, then send SIGTERM and check that the link is gone. Further cases should cover a leftover link that is replaced, a regular file at PATH that survives with exit code 1, and a link repointed during the run that is still there afterwards. A run without the option should create no link and print the same first line as before.

@@ -1,10 +1,13 @@
-// velmora-cli mount-sim [--autostar] [--low-precision] [--seed N]: a
+// velmora-cli mount-sim [--autostar] [--low-precision] [--seed N]
+// [--link PATH]: a
 // simulated LX200 (or Autostar) mount with an AO unit on a pseudo-terminal,
 // answering as such a mount does (any LX200 client can drive it; its clock
 // is the system's). Prints the terminal's path on the first line, serves
 // until SIGINT or SIGTERM and logs every command it receives, with the
 // clock, on standard error (the ACK byte as "<ACK>"). A program run with
 // VELMORA_COM1=<path> then reaches it over a real serial device file.
+// --link makes PATH a symbolic link to the terminal while it serves, so
+// that clients can keep one name from run to run.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -28,14 +31,36 @@
 
 void OnSignal(int) { stopRequested = 1; }
 
+// What the symbolic link `link` points at; empty when there is no such link.
+std::string LinkTarget(const std::string& link) {
+    char text[256];
+    const ssize_t n = readlink(link.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, size_t(n)) : std::string();
+}
+
+// Makes `link` a symbolic link to the terminal at `path`. A symbolic link
+// already there (left by a run that was killed) is replaced; any other file
+// is kept and the call fails, with errno set.
+bool MakeLink(const std::string& path, const std::string& link) {
+    if (!LinkTarget(link).empty() && unlink(link.c_str()) != 0) return false;
+    return symlink(path.c_str(), link.c_str()) == 0;
+}
+
+// Takes the link away, unless a later run has pointed it at its own terminal.
+void RemoveLink(const std::string& path, const std::string& link) {
+    if (LinkTarget(link) == path) unlink(link.c_str());
+}
+
 int RunMountSim(const CliArgs& input) {
     CliArgs args = input;
     const bool autostar = TakeFlag(args, "--autostar");
     const bool lowPrecision = TakeFlag(args, "--low-precision");
     uint64_t seed = 1;
     if (auto text = TakeOption(args, "--seed")) seed = std::strtoull(text->c_str(), nullptr, 10);
+    const auto link = TakeOption(args, "--link");
     if (!args.empty()) {
-        std::fprintf(stderr, "usage: velmora-cli mount-sim [--autostar] [--low-precision] [--seed N]\n");
+        std::fprintf(stderr,
+                     "usage: velmora-cli mount-sim [--autostar] [--low-precision] [--seed N] [--link PATH]\n");
         return 2;
     }
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -55,6 +80,14 @@
             cfsetospeed(&t, B9600);
             tcsetattr(slave, TCSANOW, &t);
         }
+    }
+    // The link is there before the path is printed: whoever waits for the
+    // first line can use either name.
+    if (link && !MakeLink(path, *link)) {
+        std::perror("mount-sim: cannot make the link");
+        if (slave >= 0) close(slave);
+        close(master);
+        return 1;
     }
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
@@ -93,11 +126,14 @@
         if (!answer.empty() && write(master, answer.data(), answer.size()) < 0) break;
     }
     std::fprintf(stderr, "mount-sim: stopped\n");
+    // Before the terminal closes: until then its name is this run's alone.
+    if (link) RemoveLink(path, *link);
     if (slave >= 0) close(slave);
     close(master);
     return 0;
 }
 
-const bool registered = RegisterCliCommand({"mount-sim", "[--autostar] [--low-precision] [--seed N]", RunMountSim});
+const bool registered =
+    RegisterCliCommand({"mount-sim", "[--autostar] [--low-precision] [--seed N] [--link PATH]", RunMountSim});
 
 }  // namespace
